The form of the theme is hard to change safely. Which instruments play in a bar, and which phrase the flute takes, depends on bar numbers compared inside `playBar`. The chords sit in a separate list, and the bar counts are typed in by hand. Lengthening a part means finding all of these, and a missed one gives wrong music or a read past an array.

Please describe the piece section by section in one place, and derive the track length and repeat point from that description. Mistakes in the score should stop the build. The written WAV must stay exactly the same.

The form of the piece is currently spread over several places that have to agree. `kBars` is 29 and `kLoopBar` is 13, both typed in by hand. `kChords` lists one chord for each of the 29 bars, `kVerse` and `kMiddle` hold eight phrases each, and `playBar` ties them together by comparing `bar` with 4, 5, 9, 21, `kLoopBar` and `kBars - 1`. None of these knows about the others, apart from the array size of `kChords`.

The number 21 shows the problem best. It marks the start of the second verse and appears four times: in the choice of phrase, in the index `bar - 21`, in the condition for the horn an octave below, and in the condition for the horn a third below. Suppose someone makes the middle part two bars longer, raises `kBars` to 31 and adds two chords, but forgets the 21. Bar 29 then reads `kVerse[8]`, which is past the end of an array of eight. The two static asserts would still pass, because the repeat would still start at 32.5 s and the track would only be longer.

The drums are another example. They start at bar 9 with `soft` at 0.6, except that the bar before the repeat gets 1.0 through a special case. That exception exists because this bar has to sound like the last bar of the track, so that the first pass enters the repeat smoothly. The thirds in the horn have a matching exception for the last bar. The rule that the two bars are equal is therefore only kept by several conditions that happen to line up.

I want a section to be the unit of description: a run of bars played by the same instruments, with its chords, the start of its tune and the level of each optional layer. The order of play is then a list of sections, `kForm`. The number of bars in a section is the number of chords it names, so no count is written beside it. `kLoopBar` and `kBars` become sums over that list, and the only position still written down is `kLoopSection`, the section at which the repeat starts.

The existing conditions decide where the sections begin and end. The intro is four plain bars plus one bar with chimes, and the first verse is four bars without drums, three with soft drums and one closing bar. After that come the eight bars of the middle, seven bars of the second verse and the closing bar again. These add up to 13 bars before the repeat and 29 in all. The closing bar is a single object, `kTurn`, which the list names twice, so both special cases disappear and the two bars are the same by construction. A static assert compares the two entries, so a later change to the form can't separate them unnoticed.

A smaller solution would be to give the literals names, such as a constant for the start of the second verse. That would remove the four copies of 21, but a reader would still have to evaluate every condition to learn what sounds in a given bar, and the chords and phrases would still be indexed independently. The opposite extreme, a row for each of the 29 bars with all its settings, would repeat the same values many times. Sections lie between the two and match how the comments in `kChords` already divide the piece.

I make the score `constexpr` so that the compiler can check it. The phrases are vectors today, which can't serve as constants of this kind, so `Phrase` becomes an array of four `Note` values, and places left over have zero beats. Four is enough, since the fullest bars have four notes. `playable` adds up the beats of each phrase in a section and requires exactly four. It also reads the phrases during compilation, so a section with more bars than its tune has phrases is a compile error, where today the same mistake is an invalid read at run time.

With lengths that must fill the bar, the separate start beat in each note is redundant. In every phrase of `kVerse` and `kMiddle`, a note starts exactly where the previous one ends, so I keep only `beats` and `midi` and let `playTune` add up the start. The cost is that a rest can't be written yet; the tune has none, and whoever needs one can introduce it then.

The chord voicing has a similar hidden requirement. The harp pattern uses indices 0 to 3, so a chord with three notes would be read past the end of its vector. `std::array<int, 4>` fixes the size, but a missing fourth note would then silently become 0. `playable` therefore also requires the voicing to be sorted from low to high, which all six chords are, and a trailing 0 fails that test. The only consequence outside the score is the parameter type of `pad`, whose loop over the notes works on an array as it did on a vector.

Take bar 12 as an example. Today `intro` and `looping` are both false, the phrase is `kVerse[7]`, no horn plays, and the test against `kLoopBar - 1` sets `soft` to 1.0, so the first drum has volume 0.4 and the roll follows. Under the new lines, the sections before `kTurn` hold 4 + 1 + 4 + 3 = 12 bars, so bar 12 is the first bar of `kTurn`. That section gives chord `kA`, the phrase at `kVerseTune + 7`, a silent horn, drum level 1 and the roll. Bar 28 finds the same section through the last entry of the list.

Bar 25 exercises the second verse. At present it takes `kChords[25]`, which is `kG`, the phrase `kVerse[25 - 21]`, the horn a third below at 0.045 and drums at full level. In the new form 21 bars come before `kSecondVerse`, so the index within the section is 4. The fifth chord there is `kG`, the phrase is `kVerseTune[4]`, and the horn setting is `Horn::thirdBelow` with the same volume.

The WAV must not change, and the order of calls matters for that, because `Stereo::add` probably accumulates floats and a different order could round differently. I therefore keep the present order of layers: pad, harp, bass, chimes, tune, drums, roll. Within the tune, the flute still comes before the horn for each note. The start times don't move either, because the lengths are whole beats and a beat is 0.625 s, so both the running sum and its product with `kBeat` are exact in a double.

The two asserts on the manifest constants have to move below the form, since the counts they use are now computed there. They keep their conditions and messages, and a form whose repeat no longer begins at `themeLoopStartMs` still fails to compile. `writeThemeWav` keeps its signature, and the art generator, which calls it on its own thread and stores the result, needs no change. The comment at the top should also say where the form is written and that the two equal bars are one section.

The most useful test renders the theme before and after this work and compares the files byte by byte, because the whole promise is identical sound. The compile-time checks cover the rest: four beats in each phrase, a sorted voicing of four notes, the repeat on its bar line, and the same section before the repeat and at the end. It is worth breaking one phrase by hand once, for example by shortening a note by a beat, to confirm that the build stops with the intended message.

@@ -3,9 +3,13 @@
 // 13); from there a rising middle part and a second verse run to the end, whose
 // last bar leads back into bar 13 again, so the game can repeat the track from
 // 32.5 s for ever. The repeated part is rendered as a ring: notes and echoes
-// that ring past the end sound again at its start. The bar before 32.5 s is the
-// same as the last bar, and it blends into the ring's own end just before the
-// mark, so the first pass crosses 32.5 s as smoothly as every repeat.
+// that ring past the end sound again at its start. The bar before 32.5 s and
+// the last bar are one section, kTurn, played twice; the first of them blends
+// into the ring's own end just before the mark, so the first pass crosses
+// 32.5 s as smoothly as every repeat.
+//
+// kForm lists the sections in the order of play. The length of the track and
+// the place of the repeat follow from it.
 
 #include "art/music.h"
 
@@ -26,13 +30,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.625;
-constexpr double kBar = 4 * kBeat;
-constexpr int kLoopBar = 13;
-constexpr int kBars = 29;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 constexpr double kTail = 4.0;  // seconds a bar rings on after its end
-
-static_assert(kLoopBar * kBar * 1000 == themeLoopStartMs, "the repeat starts on a bar line");
-static_assert(kBars * kBar * 1000 > themeMinimumMs, "the theme runs past its shortest length");
 
 // A stretch of stereo sound starting at sample `origin` of the track.
 struct Stereo {
@@ -89,7 +89,7 @@
   }
 }
 
-void pad(Stereo& out, double start, double length, const std::vector<int>& chord, double volume) {
+void pad(Stereo& out, double start, double length, const std::array<int, 4>& chord, double volume) {
   const double detune[3] = {-0.0035, 0, 0.0035}, pans[3] = {-0.6, 0, 0.6};
   for (int midi : chord) {
     double f = frequency(midi);
@@ -180,47 +180,123 @@
 // ---- the score ---------------------------------------------------------------
 
 struct Chord {
-  std::vector<int> pad;  // held voicing
-  int root;              // bass note
-};
-
-const Chord kD{{50, 54, 57, 62}, 38}, kBm{{47, 50, 54, 59}, 35}, kG{{43, 50, 55, 59}, 43}, kA{{45, 52, 57, 61}, 45},
-    kFsm{{42, 49, 54, 57}, 42}, kEm{{40, 47, 52, 55}, 40};
-
-const std::array<const Chord*, kBars> kChords = {
-    &kD,  &kBm, &kG,  &kA,   &kA,                   // intro
-    &kD,  &kA,  &kBm, &kFsm, &kG,  &kD, &kG,  &kA,  // first verse
-    &kBm, &kG,  &kD,  &kA,   &kBm, &kG, &kEm, &kA,  // the rising middle (the repeat starts here)
-    &kD,  &kA,  &kBm, &kFsm, &kG,  &kD, &kEm, &kA,  // second verse, leading back to the middle
-};
+  std::array<int, 4> pad;  // held voicing, from low to high
+  int root;                // bass note
+};
+
+constexpr Chord kD{{50, 54, 57, 62}, 38}, kBm{{47, 50, 54, 59}, 35}, kG{{43, 50, 55, 59}, 43},
+    kA{{45, 52, 57, 61}, 45}, kFsm{{42, 49, 54, 57}, 42}, kEm{{40, 47, 52, 55}, 40};
 
 struct Note {
-  double beat, beats;
-  int midi;
-};
-using Phrase = std::vector<Note>;
-
-const Phrase kVerse[8] = {
-    {{0, 2, 69}, {2, 1, 66}, {3, 1, 69}},
-    {{0, 3, 76}, {3, 1, 73}},
-    {{0, 1, 74}, {1, 1, 73}, {2, 2, 71}},
-    {{0, 3, 69}, {3, 1, 66}},
-    {{0, 1, 67}, {1, 1, 69}, {2, 1, 71}, {3, 1, 74}},
-    {{0, 2, 78}, {2, 1, 76}, {3, 1, 74}},
-    {{0, 1, 71}, {1, 1, 74}, {2, 2, 76}},
-    {{0, 3, 73}, {3, 1, 76}},
-};
-
-const Phrase kMiddle[8] = {
-    {{0, 2, 78}, {2, 1, 74}, {3, 1, 71}},
-    {{0, 3, 74}, {3, 1, 71}},
-    {{0, 1, 69}, {1, 1, 74}, {2, 1, 78}, {3, 1, 81}},
-    {{0, 2, 79}, {2, 1, 78}, {3, 1, 76}},
-    {{0, 3, 78}, {3, 1, 74}},
-    {{0, 1, 71}, {1, 1, 74}, {2, 2, 79}},
-    {{0, 1, 79}, {1, 1, 78}, {2, 1, 76}, {3, 1, 71}},
-    {{0, 4, 73}},
-};
+  double beats = 0;
+  int midi = 0;
+};
+
+// The tune of one bar. Each note starts where the one before it ends, and
+// together they fill the bar; places left over have no beats.
+using Phrase = Note[4];
+
+constexpr Phrase kVerseTune[8] = {
+    {{2, 69}, {1, 66}, {1, 69}},
+    {{3, 76}, {1, 73}},
+    {{1, 74}, {1, 73}, {2, 71}},
+    {{3, 69}, {1, 66}},
+    {{1, 67}, {1, 69}, {1, 71}, {1, 74}},
+    {{2, 78}, {1, 76}, {1, 74}},
+    {{1, 71}, {1, 74}, {2, 76}},
+    {{3, 73}, {1, 76}},
+};
+
+constexpr Phrase kMiddleTune[8] = {
+    {{2, 78}, {1, 74}, {1, 71}},
+    {{3, 74}, {1, 71}},
+    {{1, 69}, {1, 74}, {1, 78}, {1, 81}},
+    {{2, 79}, {1, 78}, {1, 76}},
+    {{3, 78}, {1, 74}},
+    {{1, 71}, {1, 74}, {2, 79}},
+    {{1, 79}, {1, 78}, {1, 76}, {1, 71}},
+    {{4, 73}},
+};
+
+// How the horn follows the flute's tune.
+enum class Horn { silent, octaveBelow, thirdBelow };
+
+// A run of bars played by the same instruments. Pads and harp play in every
+// section; the rest is chosen here.
+struct Section {
+  const Chord* chords[8] = {};   // one a bar; their number is the section's length
+  const Phrase* tune = nullptr;  // the flute's phrases, one a bar; null: the flute rests
+  Horn horn = Horn::silent;
+  double padVolume = 0.022;
+  bool bass = true;
+  double drums = 0;     // level of drum and shaker; 0: they rest
+  bool chimes = false;  // a rising chime on each beat
+  bool roll = false;    // a drum roll on the last beat
+};
+
+constexpr Section kIntro{.chords = {&kD, &kBm, &kG, &kA}, .padVolume = 0.028, .bass = false};
+constexpr Section kCall{.chords = {&kA}, .padVolume = 0.028, .bass = false, .chimes = true};
+constexpr Section kVerseOpening{.chords = {&kD, &kA, &kBm, &kFsm}, .tune = kVerseTune};
+// The verse's drums come in softly.
+constexpr Section kVerseAnswer{.chords = {&kG, &kD, &kG}, .tune = kVerseTune + 4, .drums = 0.6};
+// The verse's last bar, which leads into the middle part on the first pass and on every repeat.
+constexpr Section kTurn{.chords = {&kA}, .tune = kVerseTune + 7, .drums = 1, .roll = true};
+constexpr Section kMiddle{.chords = {&kBm, &kG, &kD, &kA, &kBm, &kG, &kEm, &kA},
+                          .tune = kMiddleTune,
+                          .horn = Horn::octaveBelow,
+                          .drums = 1};
+// The second verse gains a soft voice a third below.
+constexpr Section kSecondVerse{.chords = {&kD, &kA, &kBm, &kFsm, &kG, &kD, &kEm},
+                               .tune = kVerseTune,
+                               .horn = Horn::thirdBelow,
+                               .drums = 1};
+
+// The whole piece in the order of play.
+constexpr std::array kForm = {
+    &kIntro,  &kCall,                         // intro
+    &kVerseOpening, &kVerseAnswer, &kTurn,    // first verse
+    &kMiddle,                                 // the rising middle (the repeat starts here)
+    &kSecondVerse, &kTurn,                    // second verse, leading back to the middle
+};
+constexpr std::size_t kLoopSection = 5;  // place of the middle part in kForm
+
+constexpr int barsIn(const Section& section) {
+  int bars = 0;
+  for (const Chord* chord : section.chords) {
+    if (!chord) break;
+    ++bars;
+  }
+  return bars;
+}
+
+// Bars played before the section at `place` of the form begins.
+constexpr int barsBefore(std::size_t place) {
+  int bars = 0;
+  for (std::size_t k = 0; k < place; ++k) bars += barsIn(*kForm[k]);
+  return bars;
+}
+
+// Whether a section has bars, full voicings in rising order and phrases that fill their bars.
+constexpr bool playable(const Section& section) {
+  for (int k = 0; k < barsIn(section); ++k) {
+    const std::array<int, 4>& voicing = section.chords[k]->pad;
+    if (!std::is_sorted(voicing.begin(), voicing.end())) return false;
+    if (!section.tune) continue;
+    double beats = 0;
+    for (const Note& note : section.tune[k]) beats += note.beats;
+    if (beats != kBeatsPerBar) return false;
+  }
+  return barsIn(section) > 0;
+}
+
+constexpr int kLoopBar = barsBefore(kLoopSection);
+constexpr int kBars = barsBefore(kForm.size());
+
+static_assert(std::all_of(kForm.begin(), kForm.end(), [](const Section* section) { return playable(*section); }),
+              "chords have four rising notes and phrases fill their bars");
+static_assert(kForm[kLoopSection - 1] == kForm.back(), "the bar before the repeat plays as the last bar does");
+static_assert(kLoopBar * kBar * 1000 == themeLoopStartMs, "the repeat starts on a bar line");
+static_assert(kBars * kBar * 1000 > themeMinimumMs, "the theme runs past its shortest length");
 
 // Two steps down the D major scale.
 int thirdBelow(int midi) {
@@ -232,45 +308,64 @@
   return target >= 0 ? 12 * octave + scale[target] : 12 * (octave - 1) + scale[target + 7];
 }
 
-void playBar(Stereo& out, int bar) {
-  const Chord& chord = *kChords[bar];
-  double t0 = bar * kBar;
-  bool intro = bar < 5, looping = bar >= kLoopBar;
-  pad(out, t0, kBar, chord.pad, intro ? 0.028 : 0.022);
+// The layers of a bar that starts at t0.
+
+void playHarp(Stereo& out, const Chord& chord, double t0) {
   // Harp arpeggio in eighths over the chord, an octave up.
   static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
   for (int k = 0; k < 8; ++k) {
     int midi = chord.pad[pattern[k]] + 12;
     harp(out, t0 + k * kBeat / 2, midi, (k % 2 ? 0.13 : 0.18), k % 2 ? 0.4 : -0.2);
   }
-  if (!intro) {
-    bass(out, t0, chord.root, 0.3);
-    bass(out, t0 + 2 * kBeat, chord.root + 7 > 47 ? chord.root - 5 : chord.root + 7, 0.22);
-  }
-  if (bar == 4) {
-    for (int k = 0; k < 4; ++k) chime(out, t0 + k * kBeat, 69 + 2 * k + (k == 3 ? 1 : 0), 0.09);
-  }
-  if (bar >= 5) {
-    const Phrase& phrase = bar < kLoopBar ? kVerse[bar - 5] : bar < 21 ? kMiddle[bar - kLoopBar] : kVerse[bar - 21];
-    for (const Note& note : phrase) {
-      flute(out, t0 + note.beat * kBeat, note.beats * kBeat - 0.04, note.midi, 0.2);
-      if (bar >= kLoopBar && bar < 21) horn(out, t0 + note.beat * kBeat, note.beats * kBeat, note.midi - 12, 0.07);
-      // The second verse gains a soft voice a third below; its last bar stays bare, as the bar before 32.5 s is.
-      if (bar >= 21 && bar < kBars - 1)
-        horn(out, t0 + note.beat * kBeat, note.beats * kBeat, thirdBelow(note.midi), 0.045);
-    }
-  }
-  if (looping || bar >= 9) {
-    // The verse's drums come in softly; the bar before the repeat plays as the last bar does.
-    double soft = looping || bar == kLoopBar - 1 ? 1.0 : 0.6;
-    drum(out, t0, 0.4 * soft);
-    drum(out, t0 + 2 * kBeat, 0.25 * soft);
-    for (int k = 0; k < 8; ++k) shaker(out, t0 + k * kBeat / 2, (k % 2 ? 0.05 : 0.025) * soft);
-  }
-  if (bar == kLoopBar - 1 || bar == kBars - 1) {
-    // A drum roll into the middle part, the same on the first pass and on every repeat.
-    for (int k = 0; k < 3; ++k) drum(out, t0 + 3 * kBeat + k * kBeat / 3, 0.2 + 0.08 * k);
-  }
+}
+
+void playBass(Stereo& out, const Chord& chord, double t0) {
+  bass(out, t0, chord.root, 0.3);
+  bass(out, t0 + 2 * kBeat, chord.root + 7 > 47 ? chord.root - 5 : chord.root + 7, 0.22);
+}
+
+void playChimes(Stereo& out, double t0) {
+  for (int k = 0; k < 4; ++k) chime(out, t0 + k * kBeat, 69 + 2 * k + (k == 3 ? 1 : 0), 0.09);
+}
+
+void playTune(Stereo& out, const Phrase& phrase, Horn second, double t0) {
+  double beat = 0;
+  for (const Note& note : phrase) {
+    if (note.beats == 0) continue;
+    double start = t0 + beat * kBeat, length = note.beats * kBeat;
+    flute(out, start, length - 0.04, note.midi, 0.2);
+    if (second == Horn::octaveBelow) horn(out, start, length, note.midi - 12, 0.07);
+    if (second == Horn::thirdBelow) horn(out, start, length, thirdBelow(note.midi), 0.045);
+    beat += note.beats;
+  }
+}
+
+void playDrums(Stereo& out, double level, double t0) {
+  drum(out, t0, 0.4 * level);
+  drum(out, t0 + 2 * kBeat, 0.25 * level);
+  for (int k = 0; k < 8; ++k) shaker(out, t0 + k * kBeat / 2, (k % 2 ? 0.05 : 0.025) * level);
+}
+
+void playRoll(Stereo& out, double t0) {
+  for (int k = 0; k < 3; ++k) drum(out, t0 + 3 * kBeat + k * kBeat / 3, 0.2 + 0.08 * k);
+}
+
+// Plays one bar of the track as its section asks. The order of the layers is
+// part of the result: another order would round the sums differently.
+void playBar(Stereo& out, int bar) {
+  std::size_t place = 0;
+  while (bar >= barsBefore(place + 1)) ++place;
+  const Section& section = *kForm[place];
+  int k = bar - barsBefore(place);  // the bar counted within its section
+  const Chord& chord = *section.chords[k];
+  double t0 = bar * kBar;
+  pad(out, t0, kBar, chord.pad, section.padVolume);
+  playHarp(out, chord, t0);
+  if (section.bass) playBass(out, chord, t0);
+  if (section.chimes) playChimes(out, t0);
+  if (section.tune) playTune(out, section.tune[k], section.horn, t0);
+  if (section.drums > 0) playDrums(out, section.drums, t0);
+  if (section.roll) playRoll(out, t0);
 }
 
 // A small stereo room (four combs and two all-passes a side).
